The look of a text face is spelled out in two places. Size, weight and design sit with the face's own case, while tracking, uppercase, tabular digits and the scaled hero size are set later by separate comparisons against the face's name. The hero's weight and design are even written twice. Anyone adjusting a face such as eyebrow or time has to find both places and keep them in step. Please have each face state its whole look once, with the bare face derived from that. The results of font() and applied() must stay exactly as they are.

Today font() is where a face gets its size, weight and design, and applied() calls font() and then decorates the result. The decoration is a second round of dispatch on the same enum: an if for hero, an if for time, a nested conditional that picks the tracking for largeTitle, title and eyebrow, and a comparison that sets uppercase. So five of the faces are described partly by their case in the switch and partly by conditions in another function.

Hero shows the cost most clearly. Its case returns heroSize with semibold and a rounded design, and applied() then builds a SkyScaledFont that repeats semibold and rounded, although only scaledSize() is called on it. That function multiplies the base size by the scale of the relative text style, so the weight, the design and the trailing true for monospaced digits have no effect there. Someone who changes the hero's weight in one place could reasonably wonder whether the other matters.

The switch already has a slot for every face, so that is where the full description belongs. I make the switch the body of applied(), so that each case returns the finished look, and turn font() into the derived function. It takes the finished look, keeps the weight and design, and returns plain digits, zero tracking and no uppercase. That reverses the present dependency, but it is the simpler direction: removing the decoration is the same for every face, whereas adding it differs from face to face.

One alternative is a separate table of traits per face, which both functions would read. It would work, but it introduces another representation of a face next to Look, and each function would still have to turn it into a Look. Another is to keep applied() as it is and replace the nested conditional with a second switch. That reads better than the conditional but leaves every decorated face split in two, which is the actual problem.

The helper styled() needs a way to receive the additional values. Adding more positional parameters would give calls ending in something like a number and two bare booleans, which are easy to swap. I therefore group design, tabular digits, tracking and uppercase in a small local struct with plain defaults, and pass it with designated initializers. The header already defaults operator== on Look, which is C++20, so the syntax is available. A call that passes no extras, such as the one for section, keeps its text and still gets the standard design, no tabular digits, zero tracking and no uppercase.

Eyebrow makes a good example. At present its case yields the caption size with semibold, and applied() then sets tracking to 1.1 and uppercase to true. With the new code the case itself yields caption size, semibold, 1.1 and true, and applied() returns that directly. font() for eyebrow resets the last two to 0 and false, which is what it returns now. Time works the same way: applied() gives the callout size, semibold, rounded and tabular digits, and font() drops only the digits.

Hero is the one face whose size differs between the two functions, so font() still needs a single condition. At the standard size, large, the scale is 1 and applied() gives 40, the same as heroSize. At accessibility3, applied() gives 40 times the large title's scale, while font() must still give 40. Inside applied() I keep SkyScaledFont for the scaling but set only its size and relativeTo, since those are the two members scaledSize() reads. The multiplication is therefore the same one, with the same operands.

A value outside the enum also has to behave as before. The return after the switch gives regular body text, and none of the present comparisons in applied() match such a value, so it ends up with no tracking, no uppercase and no tabular digits. With the switch inside applied(), the same return produces the same plain look, and font() passes its size, weight and design through. Neither public signature changes, so the look sources that call applied() and hand the result to qFont() are unaffected.

The existing tests already pin the points most at risk: the bare hero at 40 under accessibility3, the applied hero at 40 under large, tabular digits for hero and time, and the three tracking values. Because font() now starts from the decorated look, the most useful additional check would be that font() for eyebrow has tracking 0 and uppercase false, and that font() for time has no tabular digits. The opening comment says that applied() starts from the bare face, which stops being true, so it has to describe the new direction.

@@ -1,7 +1,7 @@
 /*
- * Maps each named face to a size, weight and design, and then to a QFont. font() gives the bare
- * face; applied() starts from it and adds tracking, uppercase, tabular digits and the scaled hero
- * size. qFont() turns the finished look into what Qt draws with.
+ * Maps each named face to its look, and then to a QFont. applied() states the whole look of a face,
+ * with tracking, uppercase, tabular digits and the scaled hero size; font() strips those again and
+ * gives the bare face. qFont() turns the finished look into what Qt draws with.
  */
 #include "controls/SkyFace.h"
 
@@ -13,25 +13,34 @@
 constexpr int bold = 700;
 constexpr int regular = 400;
 
-// Takes the size from the text style at the given text size and leaves digits, tracking and case
-// plain for applied() to set.
-Look styled(SkyTextStyle style, DynamicTypeSize size, int weight,
-            SkyScaledFont::Design design = SkyScaledFont::Design::standard) {
-    return {SkyTextStyles::size(style, size), weight, design, false, 0, false};
+// What a face may set beyond its text style and weight; a face names only what it changes.
+struct Extras {
+    SkyScaledFont::Design design = SkyScaledFont::Design::standard;
+    bool tabularDigits = false;
+    double tracking = 0;
+    bool uppercase = false;
+};
+
+// Takes the size from the text style at the given text size and the rest as given.
+Look styled(SkyTextStyle style, DynamicTypeSize size, int weight, const Extras& extras = {}) {
+    return {SkyTextStyles::size(style, size), weight,          extras.design,
+            extras.tabularDigits,             extras.tracking, extras.uppercase};
 }
 
 }  // namespace
 
-Look font(SkyFace face, DynamicTypeSize size) {
+Look applied(SkyFace face, DynamicTypeSize size) {
     using D = SkyScaledFont::Design;
     switch (face) {
         case SkyFace::hero:
-            // The bare hero keeps heroSize at any text size; only applied() scales it.
-            return {heroSize, semibold, D::rounded, false, 0, false};
+            // Not the size of a text style: heroSize, growing as the large title does.
+            return {SkyScaledFont{.size = heroSize, .relativeTo = SkyTextStyle::largeTitle}
+                        .scaledSize(size),
+                    semibold, D::rounded, true, 0, false};
         case SkyFace::largeTitle:
-            return styled(SkyTextStyle::largeTitle, size, bold);
+            return styled(SkyTextStyle::largeTitle, size, bold, {.tracking = -0.6});
         case SkyFace::title:
-            return styled(SkyTextStyle::title2, size, bold);
+            return styled(SkyTextStyle::title2, size, bold, {.tracking = -0.3});
         case SkyFace::section:
             return styled(SkyTextStyle::title3, size, semibold);
         case SkyFace::rowTitle:
@@ -41,9 +50,11 @@
         case SkyFace::sub:
             return styled(SkyTextStyle::footnote, size, regular);
         case SkyFace::eyebrow:
-            return styled(SkyTextStyle::caption, size, semibold);
+            return styled(SkyTextStyle::caption, size, semibold,
+                          {.tracking = 1.1, .uppercase = true});
         case SkyFace::time:
-            return styled(SkyTextStyle::callout, size, semibold, D::rounded);
+            return styled(SkyTextStyle::callout, size, semibold,
+                          {.design = D::rounded, .tabularDigits = true});
         case SkyFace::button:
             return styled(SkyTextStyle::body, size, semibold);
     }
@@ -51,22 +62,11 @@
     return styled(SkyTextStyle::body, size, regular);
 }
 
-Look applied(SkyFace face, DynamicTypeSize size) {
-    Look look = font(face, size);
-    if (face == SkyFace::hero) {
-        look.size = SkyScaledFont{heroSize, semibold, SkyScaledFont::Design::rounded,
-                                  SkyTextStyle::largeTitle, true}
-                        .scaledSize(size);
-        look.tabularDigits = true;
-    }
-    if (face == SkyFace::time) look.tabularDigits = true;
-    // Set for every face, so one that is not named here gets 0.
-    look.tracking = face == SkyFace::largeTitle ? -0.6
-                    : face == SkyFace::title    ? -0.3
-                    : face == SkyFace::eyebrow  ? 1.1
-                                                : 0;
-    look.uppercase = face == SkyFace::eyebrow;
-    return look;
+Look font(SkyFace face, DynamicTypeSize size) {
+    const Look look = applied(face, size);
+    // The bare hero keeps heroSize at any text size; only applied() scales it.
+    const double points = face == SkyFace::hero ? heroSize : look.size;
+    return {points, look.weight, look.design, false, 0, false};
 }
 
 QFont qFont(const Look& look) {
